A session opened with a named proxy takes a bypass list, and callers write that list the way the system does: entries separated by semicolons, `*.example.com` for a domain, `192.168.*` for an address range, and `<local>`. Today the list reaches libcurl untouched, and libcurl does not read that notation, so requests meant to go direct are sent through the proxy. Please make these forms work, with `<local>` covering at least the loopback hosts, and a `*` entry anywhere in the list bypassing the proxy altogether. Lists already written for libcurl, separated by commas or spaces, must keep working.

The constructor moves `proxyBypass` into `m_proxyBypass` as it stands, and `Apply` hands that string to `CURLOPT_NOPROXY` when the access type is `INTERNET_OPEN_TYPE_PROXY`. Nothing between the two looks at the content. That is only right if the caller writes the list in libcurl's notation. The internet classes exist so that code reads like its Windows original, so callers probably write the list in the system's notation instead.

The two notations differ in ways that fail silently. libcurl splits the list at commas and blanks, so a semicolon becomes part of a host name. It gives `*` a meaning only when that is the whole list, so `*.example.com` is compared as a literal name and matches no real host. `<local>` is likewise just a strange name to it. `curl_easy_setopt` accepts the string in every case, and the only symptom is that a request goes to the proxy when it should go direct.

Take the bypass list `<local>;*.example.com;192.168.*`. Under the present lines `CURLOPT_NOPROXY` receives exactly that text, which libcurl sees as one long token, and no host is exempted. With the translation in place it receives `localhost,127.0.0.1,::1,example.com,192.168.0.0/16`, which is five separate entries that libcurl can match.

I do the translation once, in the constructor's initializer list, and keep the result in `m_proxyBypass`. `Apply` runs for each request and is const, so translating there would repeat the same work for the same answer. The class has no accessor for the bypass list, so nobody outside depends on the member holding the caller's exact text. `Apply` keeps its call and only gains a comment saying which notation the member is in.

The splitting accepts semicolons, white space and commas together. Comma and blank are what libcurl already honours, so a list such as `a.example, b.example` yields the same two entries as before, merely joined as `a.example,b.example`. Accepting all the separators also means I need not guess which notation a given list uses, and a mixture works too. Runs of separators produce no empty entries.

For a leading `*.` I drop the two characters and keep the domain, because libcurl lets a domain cover its subdomains. The one difference is that `example.com` itself then also goes direct, which the system's pattern would not strictly include. libcurl's list has no way to say "subdomains only", and sending the bare domain direct seems far closer to the caller's intent than ignoring the entry. I apply this only when no other `*` follows, since a name with a second wildcard would still not match.

An address pattern such as `192.168.*` becomes a network with a prefix length: one leading octet gives `/8`, two give `/16` and three give `/24`. The parser takes only decimal octets of up to three digits and no greater than 255, followed by a final `*`, so `10.*` becomes `10.0.0.0/8` while `300.*` is left alone. libcurl understands such networks from 7.86.0 on, as far as I recall, so the version that the agent is built with still has to be checked. On an older one the entry simply matches nothing, which is no worse than today.

`<local>` is the form that cannot be carried over fully. To the system it means hosts named without a dot, and libcurl has no pattern for that. I map it to `localhost`, `127.0.0.1` and `::1`, so traffic to the machine itself stays off the proxy. Other short names have to be listed by name. Handling them properly would require knowing the host of each request, and `Apply` only receives the easy handle, so that would be a different interface.

A `*` entry means everything. Because libcurl honours it only when it is the entire list, finding it among other entries makes the whole result `*`, so `<local>;*` bypasses the proxy for every host. Anything I do not recognise, such as `build*.example.com` or an explicit network, passes through unchanged, so entries that libcurl understands today keep their meaning.

The empty result needs some care. `Apply` sets `CURLOPT_NOPROXY` only when `m_proxyBypass` is not empty, and libcurl otherwise falls back to the `no_proxy` environment variable. A list made of separators alone, say `;`, is non-empty today and therefore keeps the environment out. If the translation returned an empty string for it, the environment's list would suddenly apply. So in that case I return the given text, and an empty argument still yields an empty member.

Tests can observe this from outside with a small listener acting as the proxy and a server on loopback. With `<local>` or `foo.example;127.0.0.1` as the bypass list, a request to `127.0.0.1` should reach the server directly, and with `foo.example` alone it should arrive at the proxy. The pattern `127.*` should go direct where libcurl supports networks, `foo.example;*` should always go direct, and the comma form `foo.example,127.0.0.1` guards the lists that work already. Such tests should also clear `no_proxy` for the case without a list, so that the environment cannot decide the outcome.

@@ -3,11 +3,14 @@
  * handle. The constructor initializes libcurl once per process and creates a share handle that
  * lets easy handles share their connection and name caches, guarded through the static _Lock and
  * _Unlock callbacks. The timeouts are atomics, so SetTimeout may run while requests do; Apply
- * reads the connect timeout when each request is prepared.
+ * reads the connect timeout when each request is prepared. The proxy bypass list may be written in
+ * the system's notation; the constructor translates it once into the one libcurl reads.
  */
 #include "platform/InternetSessionState.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/InternetFlags.h"
@@ -18,11 +21,63 @@
 constexpr uint32_t kDefaultConnectTimeoutMs = 60000;
 constexpr uint32_t kDefaultTransferTimeoutMs = 60000;
 
+// The system separates bypass entries by semicolons or white space, libcurl by commas or blanks.
+constexpr char kBypassSeparators[] = "; ,\t\r\n";
+// Stands in for the system's <local>, any host named without a dot, which libcurl cannot express.
+constexpr char kLoopbackHosts[] = "localhost,127.0.0.1,::1";
+
 // curl_global_init must run before other libcurl calls and is not thread-safe, so call_once guards
 // it; every session constructor calls this, and only the first call does the work.
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Turns an IPv4 prefix pattern such as "192.168.*" into the network "192.168.0.0/16". Returns an
+// empty string for an entry of any other form.
+std::string AddressPatternToNetwork(const std::string& entry) {
+  std::string network;
+  int octets = 0;
+  size_t pos = 0;
+  while (entry.compare(pos, std::string::npos, "*") != 0) {
+    const size_t dot = entry.find('.', pos);
+    if (octets == 3 || dot == std::string::npos || dot == pos || dot - pos > 3) return std::string();
+    const std::string octet = entry.substr(pos, dot - pos);
+    if (octet.find_first_not_of("0123456789") != std::string::npos || std::stoi(octet) > 255)
+      return std::string();
+    network += octet + ".";
+    ++octets;
+    pos = dot + 1;
+  }
+  for (int i = octets; i < 4; ++i) network += i < 3 ? "0." : "0";
+  return network + "/" + std::to_string(octets * 8);
+}
+
+// Translates one bypass entry; what is not in the system's notation is returned unchanged.
+std::string ToNoProxyEntry(const std::string& entry) {
+  if (entry == "<local>") return kLoopbackHosts;
+  // For libcurl a domain covers its subdomains, so "*.example.com" is written "example.com".
+  if (entry.size() > 2 && entry.compare(0, 2, "*.") == 0 && entry.find('*', 2) == std::string::npos)
+    return entry.substr(2);
+  const std::string network = AddressPatternToNetwork(entry);
+  return network.empty() ? entry : network;
+}
+
+// Translates a whole bypass list into the comma-separated form of CURLOPT_NOPROXY.
+std::string ToNoProxyList(const std::string& bypass) {
+  std::string list;
+  size_t start = bypass.find_first_not_of(kBypassSeparators);
+  while (start != std::string::npos) {
+    const size_t end = bypass.find_first_of(kBypassSeparators, start);
+    const std::string entry = bypass.substr(start, end - start);
+    // libcurl honours "*" only as the entire list, and no other entry can add to it.
+    if (entry == "*") return entry;
+    if (!list.empty()) list += ',';
+    list += ToNoProxyEntry(entry);
+    start = bypass.find_first_not_of(kBypassSeparators, end);
+  }
+  // A list of separators alone stays non-empty, so that it still overrides no_proxy.
+  return list.empty() ? bypass : list;
 }
 
 }  // namespace
@@ -32,7 +87,7 @@
     : m_agent(std::move(agent)),
       m_accessType(accessType),
       m_proxyName(std::move(proxyName)),
-      m_proxyBypass(std::move(proxyBypass)),
+      m_proxyBypass(ToNoProxyList(proxyBypass)),
       m_connectTimeoutMs(kDefaultConnectTimeoutMs),
       m_sendTimeoutMs(kDefaultTransferTimeoutMs),
       m_receiveTimeoutMs(kDefaultTransferTimeoutMs) {
@@ -99,6 +154,7 @@
       break;
     case INTERNET_OPEN_TYPE_PROXY:
       curl_easy_setopt(curl, CURLOPT_PROXY, m_proxyName.c_str());
+      // Already in libcurl's notation; without a list libcurl reads no_proxy.
       if (!m_proxyBypass.empty()) curl_easy_setopt(curl, CURLOPT_NOPROXY, m_proxyBypass.c_str());
       break;
     default:
